An AggregateMatcher listed as a member of another AggregateMatcher is much more expensive than the same matchers written in one list. The outer walk asks the inner aggregate again at each new position, and each time the inner one searches its members afresh, even when their last answers still hold.

Composing aggregates should cost no more than one flat list, as far as the 64-member limit allows, and a nested aggregate beyond that limit should still have its answer reused while it holds. The nodes produced must not change. The bits from `membersIn` may then stand for nested members individually.

The weakness shows in the last line of `AggregateMatcher::search`. Whatever the members answer, the aggregate returns `MatchSearch{best, s.start, s.start}`, so it claims its answer for a single start. The comment above that line gives the reason: the members' ranges differ. For the outermost aggregate this costs nothing, because `matchAll` probably uses just the candidate and ignores the range.

It does cost something when the aggregate is itself a member of another aggregate. The outer walk then holds one memo slot for the inner aggregate as a whole. A range of one start is stale as soon as the walk moves on, so the inner aggregate is searched again at the next position. Members inside a walk are probably searched without a memo, which sends the inner aggregate into its `else` branch, where it searches its own members afresh.

Take an outer list with a matcher for "#" followed by an inner aggregate of two matchers, for "@here" and "@everyone", over the text "# # # @here". At position 0 the "#" matcher matches at the start, so the loop stops before it reaches the inner aggregate. At positions 1, 3 and 5 the inner aggregate is asked, and each time its answer is "@here" at 6. Under the present code those answers claim the ranges [1, 1], [3, 3] and [5, 5], so none of them serves the next position. The two inner matchers run three times each, six searches in all, although the first pair already settles the matter.

The cost grows with the text. If one inner matcher never matches, each of its searches probably reads to the end of the segment, and repeating that after every construct makes the walk roughly quadratic. That is what the memo exists to prevent.

The most direct cure is for the outer aggregate to take over the inner one's members when it is constructed. Each of them then gets its own slot, its own range and its own bit. In the example the expanded list is "#", "@here", "@everyone". At position 1 the "@here" matcher answers with the range [1, 6] and the "@everyone" matcher answers that nothing follows. Both answers still hold at 3 and 5, so two searches do the work of six.

Expansion leaves the result alone. An aggregate picks the earliest match and gives ties to the member listed first. If the inner members stand exactly where the aggregate stood, in their own order, the earliest match is the same one and every tie falls the same way. Building does not depend on the nesting either, since each candidate carries the matcher that found it.

I considered giving a nested aggregate a memo of its own that lives as long as the outer walk. That would need somewhere to keep it, and `MatchMemo` has no place for child memos. It would also leave the inner members outside the byte filter in `starting_`. Expanding in the constructor happens once, needs no new state and lets `bytesOf` see the real matchers.

One level of expansion is enough. An inner aggregate has to be constructed before the outer one reads its members, and by then it has already expanded its own list. I expand exact `AggregateMatcher` objects and compare with `typeid` rather than using `dynamic_cast`, because a derived class could override `search`, and taking its members out would bypass that override. Such a class stays a single member.

The live set is a 64-bit word, and `StartingMembers` throws `std::logic_error` above 64 members. A composition that works today must not start throwing because I flattened it. So an aggregate is expanded if its members fit together with what is already in the list and one slot for each entry still to come. With 40 plain matchers and an inner aggregate of 30 others, the total would be 70, so the aggregate keeps its single slot and the list has 41 entries. A list of more than 64 plain matchers is passed on unshortened and is still refused.

Composition also makes it likely that the same matcher is listed both directly and inside an aggregate. A second copy later in the list can never win, because it gives the same answer and loses the tie. I skip an inner member that is already in the expanded list, which saves a slot and a repeated search. A matcher that is listed directly always keeps its slot, so a list without aggregates comes out exactly as it was given.

An aggregate that does not fit still deserves a useful range, so the fixed [s.start, s.start] has to go as well. If every asked member would give the same answer from some other start, the aggregate would too, so its range is the intersection of theirs: the largest `validFrom` and the smallest `validTo`. In the example, the inner search from 1 combines [1, 6] with an unbounded range and claims [1, 6] instead of [1, 1]. I begin the lower end at `s.start`, because a walk only moves forward and members left out as not live are known to be irrelevant only within the walked text.

Two cases need care. A matcher that declines a match can report a `validFrom` past the start it was asked for, since a later start inside the declined text might find something it skipped. Suppose one member matches at 5 with the range [0, 5] and another declines text up to 8 and then matches at 20 with the range [8, 20]. The intersection runs from 8 to 5 and is empty, so I fall back to [0, 0], which is what the present code claims for that search. The other case is the early stop when a member matches at `s.start`: later members are not asked, but the winner's own `validTo` is its match start, so the range cannot stretch beyond `s.start`.

The range has to be collected before `take` runs, because `take` hands out the winner's answer and leaves it stale. Narrowing inside both loops, right after each answer arrives, satisfies that. `membersIn` needs no separate work, since it reads the same `starting_` that the walk uses. Its bits now count nested members one by one, so a caller that passes them on to the walk of the same matcher, as the parser probably does, stays consistent.

A test should compare a nested composition with the flat list over the same text and expect equal nodes, including a tie between an inner member and one listed after the aggregate. A small `Matcher` subclass that counts its searches can pin the reuse, both for an expanded aggregate and for one kept whole. Another case should compose more than 64 matchers and check that construction does not throw, and the declined-match example should check the fallback range.

@@ -7,10 +7,17 @@
  * that range. prepare sizes the memo before answer or take index it, and only its first call acts;
  * slot vectors come from a per-thread pool and go back to it when the memo dies. parseSegment adds
  * the depth limit on top of matchAll.
+ *
+ * An aggregate listed in another aggregate is replaced by its own members while the list stays
+ * within StartingMembers::MAX_MEMBERS, so each of them gets a memo slot of its own. One that does
+ * not fit stays a single member, and its answer holds for the starts that its members' answers
+ * share.
  */
 #include "engine/render/markdown/Matcher.h"
 
+#include <algorithm>
 #include <bit>
+#include <typeinfo>
 
 #include "engine/text/Utf8.h"
 
@@ -34,6 +41,70 @@
         return vectors;
     }();
     return pool;
+}
+
+// The starts for which all the answers taken in so far hold together. An aggregate's answer stays
+// the same as long as none of its members' answers changes, so this is the range it can claim.
+class SharedRange {
+  public:
+    // Nothing is claimed before `start`, the start of the search that collects the answers: members
+    // left out of a walk are known not to match in the walked text alone.
+    explicit SharedRange(std::size_t start) : start_(start), from_(start) {}
+
+    void narrow(const MatchSearch& answer) {
+        from_ = std::max(from_, answer.validFrom);
+        to_ = std::min(to_, answer.validTo);
+    }
+
+    // A member that declined a match may claim only starts past the one it was asked for, even past
+    // another member's match. Then no range is shared, and the answer holds for `start` alone.
+    // Example: [0, 5] and [8, 20] collected from 0 give [0, 0].
+    MatchSearch answer(std::optional<Candidate> found) const {
+        if (from_ > to_) {
+            return MatchSearch{std::move(found), start_, start_};
+        }
+        return MatchSearch{std::move(found), from_, to_};
+    }
+
+  private:
+    std::size_t start_;
+    std::size_t from_;
+    std::size_t to_ = UNBOUNDED;
+};
+
+// Puts the members of each aggregate in `listed` in the aggregate's place. `membersOf` gives the
+// members of an aggregate, and null for any other matcher. The same match wins as before, since the
+// earliest start decides and ties go by list order, which is kept. One level is enough: an inner
+// aggregate expanded its own list when it was constructed. Example: {a, {b, c}, d} becomes
+// {a, b, c, d}.
+template <typename MembersOf>
+std::vector<const Matcher*> expandAggregates(const std::vector<const Matcher*>& listed, MembersOf membersOf) {
+    std::vector<const Matcher*> expanded;
+    expanded.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::vector<const Matcher*>* inner = membersOf(*listed[i]);
+        if (inner == nullptr) {
+            expanded.push_back(listed[i]);
+            continue;
+        }
+        // A matcher that already stands earlier in the list would lose every tie with itself, so a
+        // second slot for it would only repeat its searches.
+        std::vector<const Matcher*> added;
+        for (const Matcher* member : *inner) {
+            if (std::find(expanded.begin(), expanded.end(), member) == expanded.end()) {
+                added.push_back(member);
+            }
+        }
+        // Each entry still to come needs at least one slot. An aggregate too large for the slots
+        // that are left stays one member, so that nesting never breaks the limit by itself.
+        const std::size_t toCome = listed.size() - i - 1;
+        if (expanded.size() + added.size() + toCome <= StartingMembers::MAX_MEMBERS) {
+            expanded.insert(expanded.end(), added.begin(), added.end());
+        } else {
+            expanded.push_back(listed[i]);
+        }
+    }
+    return expanded;
 }
 
 // Builds the pairs in member order, either set possibly null, so bit i of StartingMembers::in
@@ -203,9 +274,18 @@
     return transform_(context, candidate.segment);
 }
 
-// matchers_ is declared before starting_, so it is already filled when bytesOf reads it.
+// matchers_ is declared before starting_, so it is already filled, with nested aggregates expanded,
+// when bytesOf reads it. Only an exact AggregateMatcher is expanded: a derived class may search in
+// its own way, which taking its members out would bypass.
 AggregateMatcher::AggregateMatcher(std::vector<const Matcher*> matchers)
-    : matchers_(std::move(matchers)), starting_(bytesOf(matchers_)) {}
+    : matchers_(expandAggregates(matchers,
+                                 [](const Matcher& member) -> const std::vector<const Matcher*>* {
+                                     if (typeid(member) != typeid(AggregateMatcher)) {
+                                         return nullptr;
+                                     }
+                                     return &static_cast<const AggregateMatcher&>(member).matchers_;
+                                 })),
+      starting_(bytesOf(matchers_)) {}
 
 // Keeps the member match that starts earliest. The strict < and list-order visiting give ties to
 // the member listed first. Both loops stop once a member matches at s.start, since nothing can
@@ -215,12 +295,16 @@
     std::optional<Candidate> best;
     std::optional<std::size_t> bestSlot;
     std::size_t bestStart = UNBOUNDED;
+    // Collected while the members answer, since take below empties the winner's slot.
+    SharedRange shared(s.start);
     if (memo != nullptr) {
         memo->prepare(matchers_.size(), starting_, s);
         // Ascending bits visit the members in list order, which the tie rule needs.
         for (std::uint64_t rest = memo->liveMembers(); rest != 0 && bestStart != s.start; rest &= rest - 1) {
             const auto slot = static_cast<std::size_t>(std::countr_zero(rest));
-            const std::optional<Candidate>& found = memo->answer(slot, *matchers_[slot], context, s).found;
+            const MatchSearch& known = memo->answer(slot, *matchers_[slot], context, s);
+            shared.narrow(known);
+            const std::optional<Candidate>& found = known.found;
             if (found && found->segment.start < bestStart) {
                 bestStart = found->segment.start;
                 bestSlot = slot;
@@ -228,7 +312,9 @@
         }
     } else {
         for (std::size_t slot = 0; slot < matchers_.size() && bestStart != s.start; ++slot) {
-            if (std::optional<Candidate> found = matchers_[slot]->search(context, s, nullptr).found;
+            const MatchSearch fresh = matchers_[slot]->search(context, s, nullptr);
+            shared.narrow(fresh);
+            if (const std::optional<Candidate>& found = fresh.found;
                 found && found->segment.start < bestStart) {
                 bestStart = found->segment.start;
                 best = found;
@@ -240,8 +326,10 @@
     if (bestSlot) {
         best = memo->take(*bestSlot);
     }
-    // The members' ranges differ, so the aggregate's own answer is claimed for s.start alone.
-    return MatchSearch{best, s.start, s.start};
+    // The answer holds wherever the answers of all asked members hold. Members left unasked after a
+    // match at s.start do not matter, because the winner's own range ends there. An outer aggregate
+    // that keeps this one as a single member reuses the answer within that range.
+    return shared.answer(std::move(best));
 }
 
 // The candidate records the member that found it, so building goes straight to that member.
